A caller can name a time zone by its IANA id, but not by its offset from UTC. A `timeZone` such as "-05:00", "+0530", "-05" or "UTC-5" is silently treated as UTC, so dates and timestamps come out hours off with no sign that anything failed.

Please accept these offset spellings, with or without a leading "UTC", with a one-digit hour, and with the typographic minus as well as the hyphen. Parsing, formatting and timestamps should agree on the zone. IANA ids, the empty zone and unknown ids should behave as they do today.

`zoneOf` takes `options.timeZone`, or `deviceTimeZone()` when that is empty, and hands the id to `icu::TimeZone::createTimeZone`. ICU understands an offset only in its own custom form, which starts with "GMT", as in "GMT-05:00". For an id it does not know, it returns an unknown zone with offset zero instead of an error. A bare "-05:00" is such an id, and so is "UTC-5". The caller therefore gets UTC and has no way to notice.

These spellings are easy to come by. ISO 8601 timestamps end in "-05:00", "-0500" or "-05", and people and settings screens write "UTC-5" or "UTC+5:30". Someone who takes the offset from a text and passes it on as the zone is doing something reasonable. The result is a valid-looking date at the wrong hour, and near midnight on the wrong day.

A concrete case is `formatTimestamp` for the instant 2024-03-05T12:00:00.000Z with the zone "-05:00". At present `id` is "-05:00", ICU gives the unknown zone, both offsets are zero, and the text is "2024-03-05T12:00:00.000". With the offset understood, `id` becomes "GMT-05:00", `rawOffset` is minus five hours, and the text is "2024-03-05T07:00:00.000". With "UTC+5:30" the same instant should give "2024-03-05T17:30:00.000", where today it gives 12:00 again.

The choice between the caller's zone and the device's zone is written three times: in `zoneOf`, in `formatKey` and at the top of `formatTimestamp`. If I taught only `zoneOf` about offsets, `formatTimestamp` would still build its own zone from the raw id and disagree with the formatters. The header promises that its text is the one `formatDate` gives with the same pattern in "en_US_POSIX", and the dates fuzzer makes a check on `formatTimestamp` with `options.timeZone`. So I put the decision in one function, `zoneIdOf`, and call it from all three places.

`zoneIdOf` returns an id, not an `icu::TimeZone`, because all three places need a string. `formatKey` puts it in the cache key, `formatTimestamp` compares it with the remembered `zoneId`, and `zoneOf` passes it to ICU. Rewriting the offset into ICU's "GMT-05:00" form also leaves all the offset handling to ICU. The alternative is to build an `icu::SimpleTimeZone` from a number of milliseconds, but that would need a second path through each of these places and gains nothing.

The rewriting is in `offsetZoneId`. It drops a leading "UTC", requires a sign, then splits the rest into hours and minutes at a colon, or after two digits when there are exactly four characters. Minutes default to "00". The output always has two digits for each field, so "-5", "-05", "-0500" and "UTC-5:00" all become "GMT-05:00". As a result the cache key is the same for all of them, and they share one formatter instead of loading the locale data once per spelling.

I keep the accepted forms narrow. An hour above 23 or a minute above 59 is refused, since ICU's custom zones stop there too. Minutes must have two digits, so "+5:3" is refused, and so is the three-digit "+530", where it is not obvious what the writer meant. Whatever `offsetZoneId` refuses goes to ICU unchanged, and therefore still acts as UTC, as the header says of unknown ids. Plain "UTC" has no sign after the prefix, so it is passed on as it is, and so is an IANA name such as "America/New_York".

The typographic minus, U+2212, is worth accepting because ISO 8601 allows it and typeset text often uses it, as in "UTC−5". It takes three bytes in UTF-8, so a test on a single character would miss it. I compare it as a `std::string_view` and write the bytes as escapes, so the literal does not depend on the compiler's character set settings.

The sign needs care for one source of ids. "UTC+5" from a caller should mean five hours ahead of UTC, which is how ISO 8601 and ICU's "GMT+5" read it. `deviceTimeZone()`, however, can take its value from the TZ variable, and POSIX counts the other way there: "UTC+5" in TZ lies west of UTC. If I rewrote the device's id as well, I could turn such a value into a zone on the wrong side. So `zoneIdOf` rewrites only what the caller names and returns the device's id as it stands.

That decision has a consequence in `formatTimestamp`. Its two fallbacks, for instants far outside the four-digit years and for years before 1600 or after 9999, hand the already resolved `id` to `formatDateOnce` as an option. When `timeZone` is empty, `id` is the device's id, and passing it that way would make it look like a name the caller gave. It would then be rewritten in the fallback but not in the arithmetic path. Passing `timeZone` itself avoids this: an empty name stays empty and is resolved to the device's zone again on the other side. For an offset either value would work, because an id that starts with "GMT" is not rewritten a second time.

Daylight saving does not arise for these zones, as an offset is fixed by definition. ICU's custom zone reports a `dstOffset` of zero all year. A caller who wants New York's summer time still has to name New York, and that is the right distinction to keep.

The visible difference is limited to callers who pass one of these spellings. For a nonzero offset, the wall-clock time moves by that offset when formatting, and the parsed instant moves the opposite way for a text that carries no zone of its own. For "+00:00" the times are what they are today, although a pattern that prints the zone's name may show a different name, because the zone is now a real one and not ICU's unknown zone. Calendar arithmetic probably follows as well, since the calendars should get their zone from `zoneOf`.

Tests should pin the equivalence of the spellings first: "-5", "-05", "-0500", "-05:00", "UTC-5" and "UTC−5" should each give the same timestamp as "GMT-05:00". A second group should hold the refusals at UTC: "+24", "+05:60", "+530", "+5:3", "UTC+" and a bare "+". The limits "+23:59" and "-23:59" belong next to them on the accepted side.

Two more cases are worth having. `formatTimestamp` should equal `formatDate` with the "en_US_POSIX" Gregorian options for an offset zone at an ordinary instant, in a year before 1600 and in a year after 9999, so that both fallbacks are exercised. And `parseDate` of a text without a zone, such as "2024-03-05T07:00:00.000" with the zone "-05:00", should give 12:00 UTC, which shows that reading and writing agree.

@@ -27,8 +27,63 @@
   return icu::Locale(options.locale.empty() ? currentLocale().c_str() : options.locale.c_str());
 }
 
+// The value of one or two ASCII digits when it is at most `limit`; nothing for any other text.
+std::optional<int> offsetField(std::string_view digits, int limit) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+// The ICU id ("GMT-05:00") of a zone named by its offset from UTC: "-05:00", "-0500", "-05" or
+// "-5", also after "UTC" ("UTC+5:30"). ICU reads an offset only after "GMT" and takes the other
+// spellings for unknown zones, which act as UTC. Every spelling of an offset gives the same id.
+// Nothing for a text of any other form, or for an offset of a day or more.
+std::optional<std::string> offsetZoneId(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
+  if (text.starts_with("UTC")) text.remove_prefix(3);
+  std::string id = "GMT";
+  if (text.starts_with('+') || text.starts_with('-')) {
+    id += text.front();
+    text.remove_prefix(1);
+  } else if (text.starts_with(kMinusSign)) {
+    id += '-';
+    text.remove_prefix(kMinusSign.size());
+  } else {
+    return std::nullopt;
+  }
+  std::string_view hours = text;
+  std::string_view minutes = "00";
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    hours = text.substr(0, colon);
+    minutes = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hours = text.substr(0, 2);
+    minutes = text.substr(2);
+  }
+  // An hour may have one digit, minutes always have two.
+  if (minutes.size() != 2) return std::nullopt;
+  if (!offsetField(hours, 23) || !offsetField(minutes, 59)) return std::nullopt;
+  if (hours.size() == 1) id += '0';
+  id += hours;
+  id += ':';
+  id += minutes;
+  return id;
+}
+
+// The ICU id of the zone a caller names (empty: the device's). The device's own id stays as it is:
+// it may come from TZ, where POSIX counts offsets the other way ("UTC+5" lies west of UTC).
+std::string zoneIdOf(const std::string& timeZone) {
+  if (timeZone.empty()) return deviceTimeZone();
+  return offsetZoneId(timeZone).value_or(timeZone);
+}
+
 std::unique_ptr<icu::TimeZone> zoneOf(const DateOptions& options) {
-  const std::string id = options.timeZone.empty() ? deviceTimeZone() : options.timeZone;
+  const std::string id = zoneIdOf(options.timeZone);
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu_text::fromUtf8(id)));
 }
 
@@ -73,7 +128,8 @@
   key += '|';
   key += options.locale.empty() ? currentLocale() : options.locale;
   key += '|';
-  key += options.timeZone.empty() ? deviceTimeZone() : options.timeZone;
+  // As zoneOf resolves it, so that all spellings of one offset share a formatter.
+  key += zoneIdOf(options.timeZone);
   key += options.calendar == DateCalendar::gregorian ? "|g" : "|c";
   return key;
 }
@@ -214,7 +270,9 @@
 }
 
 std::string formatTimestamp(Instant instant, const std::string& timeZone) {
-  const std::string id = timeZone.empty() ? deviceTimeZone() : timeZone;
+  // The formatter calls below are given `timeZone` as it came, not this id: they resolve it the
+  // same way, and an empty one must still be read as the device's.
+  const std::string id = zoneIdOf(timeZone);
   // The zone's offsets come from ICU's zone data, as a formatter's calendar takes them.
   thread_local std::string zoneId;
   thread_local std::unique_ptr<icu::TimeZone> zone;
@@ -227,7 +285,7 @@
   // arithmetic below could overflow: the formatter takes those.
   constexpr std::int64_t kFourDigitYears = 253'402'400'000'000;
   if (utcMillis < -kFourDigitYears || utcMillis > kFourDigitYears) {
-    return formatDateOnce(instant, "yyyy-MM-dd'T'HH:mm:ss.SSS", {"en_US_POSIX", id, DateCalendar::gregorian});
+    return formatDateOnce(instant, "yyyy-MM-dd'T'HH:mm:ss.SSS", {"en_US_POSIX", timeZone, DateCalendar::gregorian});
   }
   int32_t rawOffset = 0;
   int32_t dstOffset = 0;
@@ -250,7 +308,7 @@
   // ICU's Gregorian calendar is Julian before 1582 and a year past 9999 has more digits: those
   // few take the formatter.
   if (U_FAILURE(status) || !zone || year < 1600 || year > 9999) {
-    return formatDateOnce(instant, "yyyy-MM-dd'T'HH:mm:ss.SSS", {"en_US_POSIX", id, DateCalendar::gregorian});
+    return formatDateOnce(instant, "yyyy-MM-dd'T'HH:mm:ss.SSS", {"en_US_POSIX", timeZone, DateCalendar::gregorian});
   }
   char text[24];
   const auto digits = [&text](int at, std::int64_t value, int count) {
